The my-monsters screen test would still pass if the picker were wrong in several ways. It checks one card name on the first page and no names on the second. After a card is clicked, the test reads the chosen monster back from the roster, so picking the wrong card goes unnoticed. Make the test check that the two pages together show 25 cards, with the copies running from the highest level to the lowest, each exactly once. It should also check that the monster made the default is the one whose card was clicked, and that it was not the default beforehand.

The scenario adds 24 copies to the guest's starter monster. Each copy gets the name "Copy " plus its number and the level `2 + i`, so Copy 0 has level 2 and Copy 23 has level 25. That data is good enough to pin the picker's whole order, yet the checks use little of it. On the first page only `Card0` is compared with a name. On the second page the test asks that `Card4` exists and `Card5` does not, which says how many cards there are but not which monsters they show.

A paging fault could therefore hide easily. Suppose the second page repeated the last five cards of the first page, or listed its five cards in a random order. The page label would still read "2/2", `Card4` would still be there and `Card5` would still be missing, so the present lines would pass. The player would have monsters that cannot be reached, which is exactly what a paged picker must avoid.

The second weakness is in the pick. The script clicks `Card1`, presses `DefaultButton`, and then takes `chosen` from `GetCurrentIndexMonsterDbo()`. The later checks compare the detail name, the popover text and the roster's default with `chosen`. They prove that the program agrees with itself, not that it did what the click asked for.

As an example, let the clicked card belong to Copy 2 and let the screen wrongly select Copy 1. Today `chosen` is Copy 1, the detail label and the popover say "Copy 1", the default index points at `roster-1`, and every comparison holds. With the expected id fixed before the click, `chosen.NftId` is `roster-1` where `roster-2` is required, and the test fails at the right place.

Both checks need the card texts out of the printed state, so I add a small reader, `CardTexts`, to the fixture. It looks for `Card0`, `Card1` and so on until a number is missing, and takes the quoted text from each card's line. For the line ending in `Card0: toggle on=false text="Copy 23"` it gives `Copy 23`. It does not depend on whether the toggle is on, because a selected card may well print differently. A card with no text gives an empty string, so it still counts as a card.

The alternative is a `Has` call for each of the 25 expected lines, in the style of the existing checks. That would fix the page size, the toggle state and the starter's position in literals, and the test would break for reasons unrelated to order. Reading the cards once and comparing names states the intent directly.

The starter needs some care. Its level is probably 1, which would put it last, but these lines do not state that, and its nickname is not set here either. I therefore count all cards, expecting `kCopies + 1`, and compare the order of the copies alone. Their levels all differ, so falling level allows exactly one order for them. The loop starts at 24 and expects Copy 23, then Copy 22, and so on across the page boundary. It must end at 0, so a missing copy fails, and a repeated one fails as well because it does not match the next expected name.

For the pick I choose the card by name instead of by position. Copy 2 has level 4, and only Copy 1, Copy 0 and possibly the starter can come after it, so it belongs among the last five cards wherever the starter stands. The test finds its index on the second page, asserts that it is there, and builds the click path from that index. If the starter is indeed last, this is the same `Card1` that the script clicks today.

A default that was already Copy 2 before the click would make the final check meaningless. I therefore compare the default before the pick and require that it differs. I do not claim which monster is the default at that point; it is probably the starter, but the test only needs to know that pressing the button is what makes Copy 2 the default.

The default is now read twice, so the index lookup moves into `DefaultMonsterId`. The present block asserts that the index is at least 0 and less than the list's size before using it. The helper performs the same two tests and returns an empty string when either fails. The final comparison is with `roster-2`, which is never empty, so an index outside the roster still fails the test and never reads past the list. The comparison is also stricter than before, since the expected id no longer comes from the program.

The ids and names are now needed both where the copies are made and where they are expected, so `CopyId` and `CopyName` build them in one place and the two sides cannot drift apart. The number 24 becomes `kCopies` for the same reason, because the card count and the order loop both depend on it. The stored values stay the same: copy 3 is still `roster-3`, named "Copy 3", at level 5. The opening comment should mention the order across the pages and the named card, and the standard headers for the strings, vectors and `std::find` should be included directly.

I leave the sort options alone beyond what is already checked. Choosing low to high and expecting the reverse order would be a natural next case, but whether an option takes effect at once and whether it closes the menu still has to be checked, and I do not want to guess in an assertion. What this test should pin down is narrower: all 25 cards over two pages, one strict order for the copies, and a default that is the clicked monster and was a different one before.

@@ -1,7 +1,14 @@
 // The my-monsters screen through the front end: home's button opens it on the player's roster
-// (25 monsters here, so two pages), the right arrow shows the second page, a card is picked
+// (25 monsters here, so two pages), the right arrow shows the second page, the cards run on by
+// falling level from the first page to the second, the card of a known monster is picked
 // and made the default monster (the roster's default follows), and home again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Backend/Dbos/MonsterDbo.h"
 #include "Backend/Services/IAuthenticationService.h"
@@ -22,14 +29,48 @@
 
 class MyMonstersJobTest : public testing::MonsterJobTest {
 protected:
+    // With the starter monster that makes 25, five of them on the second page.
+    static constexpr int kCopies = 24;
+    // The copy made the default monster: one of the lowest levels, so on the second page.
+    static constexpr int kPicked = 2;
+
+    static std::string CopyId(int i) { return "roster-" + std::to_string(i); }
+    static std::string CopyName(int i) { return "Copy " + std::to_string(i); }
+
+    // The texts of the picker's cards in a printed state, Card0 first ("" for a card with none).
+    static std::vector<std::string> CardTexts(const std::string& state) {
+        const std::string key = " text=\"";
+        std::vector<std::string> texts;
+        for (;;) {
+            const std::size_t start = state.find("MyMonsterScreen/Picker/Cards/Card" +
+                                                 std::to_string(texts.size()) + ": toggle");
+            if (start == std::string::npos)
+                return texts;
+            const std::string line = state.substr(start, state.find('\n', start) - start);
+            const std::size_t at = line.find(key);
+            const std::string rest = at == std::string::npos ? "" : line.substr(at + key.size());
+            texts.push_back(rest.substr(0, rest.find('"')));
+        }
+    }
+
+    // The NFT id of the roster's default monster; "" when the index is outside the roster.
+    static std::string DefaultMonsterId() {
+        const auto persistence = services::GetService<IMonsterPersistence>();
+        const auto list = persistence->MonsterDboList();
+        const int index = persistence->DefaultMonsterIndex();
+        if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+            return "";
+        return list[static_cast<std::size_t>(index)].NftId.Str();
+    }
+
     // Copies of the starter monster, each its own id, name and level.
     void AddMonsters(int count) {
         const MonsterDbo starter =
             services::GetService<IMonsterPersistence>()->GetCurrentIndexMonsterDbo();
         for (int i = 0; i < count; ++i) {
             MonsterDbo copy = starter;
-            copy.NftId = "roster-" + std::to_string(i);
-            copy.Nickname = "Copy " + std::to_string(i);
+            copy.NftId = CopyId(i);
+            copy.Nickname = CopyName(i);
             copy.Level = static_cast<std::uint32_t>(2 + i);
             Store(copy);
         }
@@ -40,7 +81,7 @@
     frontEnd.Boot();
     std::string out = Run(testing::MainJobScriptForNewGuest("Pager", "my-monsters-device"));
     ASSERT_EQ(frontEnd.failures(), 0) << out;
-    AddMonsters(24);
+    AddMonsters(kCopies);
 
     out =
         Run("click HomeScreen/Buttons/MyMonsterButton\nwait-screen MyMonsters\nwait-overlay gone\n"
@@ -55,6 +96,7 @@
         << out;
     EXPECT_TRUE(Has(out, "MyMonsterScreen/TutorialButton: button text=\"?\"")) << out;
     EXPECT_TRUE(Has(out, "MyMonsterScreen/Picker/Pages/Page: label text=\"1/2\"")) << out;
+    const std::vector<std::string> firstPage = CardTexts(out);
     // Highest level first; the home opener hides the select button.
     EXPECT_TRUE(Has(out, "MyMonsterScreen/Picker/Cards/Card0: toggle on=false text=\"Copy 23\""))
         << out;
@@ -85,10 +127,25 @@
     EXPECT_TRUE(Has(out, "MyMonsterScreen/Picker/Pages/Page: label text=\"2/2\"")) << out;
     EXPECT_TRUE(Has(out, "MyMonsterScreen/Picker/Cards/Card4: toggle")) << out;
     EXPECT_FALSE(Has(out, "MyMonsterScreen/Picker/Cards/Card5: toggle")) << out;
+    const std::vector<std::string> secondPage = CardTexts(out);
+    std::vector<std::string> cards = firstPage;
+    cards.insert(cards.end(), secondPage.begin(), secondPage.end());
+    EXPECT_EQ(cards.size(), static_cast<std::size_t>(kCopies) + 1) << out;
+    // The copies' levels all differ, so over both pages they have one order, each copy once.
+    int next = kCopies;
+    for (const std::string& text : cards) {
+        if (text.rfind("Copy ", 0) == 0) {
+            EXPECT_EQ(text, CopyName(--next));
+        }
+    }
+    EXPECT_EQ(next, 0) << out;
 
-    out =
-        Run("click MyMonsterScreen/Picker/Cards/Card1\nwait 5\n"
-            "click MyMonsterScreen/Detail/DefaultButton\nwait 30\nstate\n");
+    EXPECT_NE(DefaultMonsterId(), CopyId(kPicked));
+    const auto card = std::find(secondPage.begin(), secondPage.end(), CopyName(kPicked));
+    ASSERT_TRUE(card != secondPage.end()) << out;
+    out = Run("click MyMonsterScreen/Picker/Cards/Card" +
+              std::to_string(card - secondPage.begin()) +
+              "\nwait 5\nclick MyMonsterScreen/Detail/DefaultButton\nwait 30\nstate\n");
     ASSERT_EQ(frontEnd.failures(), 0) << out;
     const MonsterDbo chosen =
         services::GetService<IMonsterPersistence>()->GetCurrentIndexMonsterDbo();
@@ -96,11 +153,9 @@
         Has(out, "MyMonsterScreen/Detail/Name: label text=\"" + chosen.Nickname.Str() + "\""))
         << out;
     EXPECT_TRUE(Has(out, chosen.Nickname.Str() + " is now your default monster.")) << out;
-    const auto list = services::GetService<IMonsterPersistence>()->MonsterDboList();
-    const int defaultIndex = services::GetService<IMonsterPersistence>()->DefaultMonsterIndex();
-    ASSERT_GE(defaultIndex, 0);
-    ASSERT_LT(static_cast<std::size_t>(defaultIndex), list.size());
-    EXPECT_EQ(list[static_cast<std::size_t>(defaultIndex)].NftId, chosen.NftId);
+    // The monster of the clicked card, selected and default.
+    EXPECT_EQ(chosen.NftId.Str(), CopyId(kPicked));
+    EXPECT_EQ(DefaultMonsterId(), CopyId(kPicked));
 
     out =
         Run("click SimplePopover/Panel/OkButton\nwait 5\nclick "
